The serial lifecycle tests leave parts of a port's life unchecked. Opening again is tried only in line mode, so nothing shows that a port that counts bytes, or a polled one, also starts empty. A port that has lost its device is not opened again on a working one, and no case closes a port while the report of the loss still waits for the GUI thread. Nothing pins down that a change of polled receiving applies from the next open. Please cover these cases, keeping every existing check, so that regressions in closing and reopening show up here.

The tests here follow the event thread through closing, loss of the device and reopening, but each does so for a narrow set of port settings. reopenGivesFreshState calls SetLineMode(true) and never touches polled receiving. Its three rounds therefore show that a new open starts with an empty line buffer, and say little about a port whose bytes are held outside that buffer.

That matters because the three ways of receiving keep unread bytes in different places. In line mode they sit in the buffer that RcvBuffer() returns. Without line mode they are counted as they arrive, and in polled mode they reach the count only when the owner calls FetchRx. State that wrongly survived a close in one of the last two modes would pass the present test unnoticed.

I therefore make reopenGivesFreshState data-driven, with one row per way of receiving. The line-mode row keeps its present condition, WritePtr() == 17, because the text "held, no line end" is 17 bytes long and contains no line end. The other two rows wait until GetRxCount() is 17. Each round then closes without taking the bytes, so the next round's check that the count is 0 tests something real: in round two it would read 17 if the old count had survived.

Waiting for a count needs care in polled mode. ServeUntil tests its condition while it serves calls, and a polled port hands over no call when bytes arrive, so nothing would prompt a new test of the condition or move the bytes. The helper WaitForCount uses ServeUntil for an event-driven port. For a polled port it runs its own loop, which calls FetchRx, sleeps 5 ms and gives up after 10 seconds. The repetition is needed because a pty may deliver the bytes slightly after Write has returned.

WaitForCount takes the mode as a parameter instead of asking the port through RxPolled(). That getter returns the setting for the next open, which can differ from the mode the port is open in. One of the new cases creates exactly that difference, so a helper that trusted the getter would wait in the wrong way there.

That case is receiveModeIsFixedWhileOpen. The port's interface promises that polled receiving is used from the next open on, and this test checks the promise in both directions. It opens an event-driven port, sets polled receiving while the port is open, and writes "ab". OnDataAvailable must still be raised and the count must reach 2, although RxPolled() already says true.

After the close and the next open the port is polled, and the test immediately sets polled receiving back to false. It then writes "cd" and expects no call to be queued for the GUI thread within 200 ms and a count of 0, since nobody has fetched yet. Fetching brings the count to 2, with calls still at 0. A third open is event-driven again, and writing "e" must raise the handler. If the setting leaked into an open port, either the first or the second part would fail.

The wait of 200 ms is the only place where I have to show that something does not happen. A longer wait would slow the test, and a much shorter one could end before the pty has delivered anything. If a slow machine delivered the bytes late, the check would miss a fault but would not fail a correct program, which is the better way round for a test.

Closing while a call waits is covered today only for an arrival. closeWhileEventWaitsForGui writes "x", waits until a call is pending, closes or destroys the port, and expects calls to be 1. The report of a lost device goes through the same GUI thread, and the close has to serve it too. If it did not, the event thread would wait for the GUI thread while the GUI thread waited for the event thread.

I add a lost column to that test instead of writing a second one, because everything after the trigger is the same. With lost set, the test closes the master instead of writing "x", so the pending call is the loss report. After the close, calls must be 0 and lostCalls must be 1, while the two present rows still expect 1 arrival and now also 0 loss reports. The expected value of 1 follows from the port's interface, which says that OnDeviceLost is raised when the device goes away while the port is open. The checks of OpenCount and ProcessPending apply to all four rows.

For the rows that keep the port object, I also compare DeviceLost() with lost after the close. The flag is documented as readable until the next open, so it must be true in the lost row and false in the plain one. lostCalls is declared before the port, as calls is, because the destroying rows run the handler while the port is being destroyed, and the captured variables must still exist then.

deviceLost ends by checking that DeviceLost() is true after the close, with a comment that this holds until the next open, but no next open follows. I let the test continue with a second pty. It opens the same port there, expects DeviceLost() to be false, writes "ok" and takes the two bytes back with Receive. lostCalls must stay at 1, because the second device has not gone away. This runs for all three rows, so a polled port is also shown to work again after a loss.

Opening the old path again would be the obvious alternative, but it is a poor choice. The path of a closed pty may be gone, or may already belong to another pty, so the outcome would depend on the system. A fresh TPtyPair gives a device that certainly works. If it happens to receive the same path, that does no harm, because the port is closed by then.

The continuation makes one existing remark false. The polled row says that nothing is read and is named "polled, never fetched", yet the test now fetches after the second open. What the row needs is only that nothing is read before the loss, so I reword the comment and the row name to say that. The comment at the top of the file also gains the new subjects. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event thread's life: closing while an event waits for the GUI thread, a device that goes away,
-// a handler that throws.
+// The event thread's life: closing while an event or the report of a loss waits for the GUI thread,
+// a device that goes away and the open after it, a handler that throws, opening again in each
+// receive mode.
 
 #include "ptypair.h"
 #include "serial/dispatcher.h"
@@ -26,6 +27,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Waits until Port counts Count bytes. Polled is the mode the port was opened in: a polled port hands
+// over no calls, so its bytes are fetched here, as its owner would do.
+bool WaitForCount(TQueueDispatcher& Gui, TVokComPort& Port, std::uint32_t Count, bool Polled) {
+    if (!Polled) return Gui.ServeUntil([&] { return Port.GetRxCount() == Count; }, 10s);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Port.GetRxCount() < Count && std::chrono::steady_clock::now() < deadline) {
+        Port.FetchRx();
+        std::this_thread::sleep_for(5ms);
+    }
+    return Port.GetRxCount() == Count;
+}
+
 } // namespace
 
 class TestSerialLifecycle : public QObject {
@@ -37,46 +50,61 @@
     void deviceLost_data();
     void deviceLost();
     void throwingHandlerKeepsCounting();
+    void reopenGivesFreshState_data();
     void reopenGivesFreshState();
+    void receiveModeIsFixedWhileOpen();
     void writeToADeviceThatTakesNothing();
 };
 
 void TestSerialLifecycle::closeWhileEventWaitsForGui_data() {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("Open := false") << false;
-    QTest::newRow("destroyed while open") << true;
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("Open := false") << false << false;
+    QTest::newRow("destroyed while open") << true << false;
+    // Here the report of the loss is what waits, not an arrival.
+    QTest::newRow("Open := false, device lost") << false << true;
+    QTest::newRow("destroyed while open, device lost") << true << true;
 }
 
 void TestSerialLifecycle::closeWhileEventWaitsForGui() {
     QFETCH(bool, destroy);
+    QFETCH(bool, lost);
     TWatchdog dog("closeWhileEventWaitsForGui", 30s);
     TPtyPair pty(false);
     QVERIFY(pty.Valid());
     TQueueDispatcher gui;
     int calls = 0;
+    int lostCalls = 0;
     auto port = std::make_unique<TVokComPort>();
     port->SetDevicePath(pty.SlavePath());
     port->SetDispatcher(&gui);
     port->SetOnDataAvailable([&](TVokComPort*) { ++calls; });
+    port->SetOnDeviceLost([&](TVokComPort*) { ++lostCalls; });
     port->SetOpen(true);
     QCOMPARE(TPtyPair::OpenCount(pty.SlavePath()), 1);
 
-    QVERIFY(pty.Write("x"));
+    if (lost)
+        pty.CloseMaster();
+    else
+        QVERIFY(pty.Write("x"));
     // The event thread now waits in Synchronize for this thread, which is not serving.
     QVERIFY(gui.WaitForPending(10s));
     QCOMPARE(calls, 0);
+    QCOMPARE(lostCalls, 0);
     if (destroy)
         port.reset();
     else
         port->SetOpen(false);
     // The close served the waiting event, and the thread had closed the device before it returned.
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, lost ? 0 : 1);
+    QCOMPARE(lostCalls, lost ? 1 : 0);
     QCOMPARE(TPtyPair::OpenCount(pty.SlavePath()), 0);
     QCOMPARE(gui.ProcessPending(), 0);
     if (!destroy) {
         QCOMPARE(port->Open(), false);
         QVERIFY(port->CommThread() == nullptr);
         QCOMPARE(port->GetRxCount(), 0u);
+        QCOMPARE(port->DeviceLost(), lost);
     }
 }
 
@@ -85,8 +113,8 @@
     QTest::addColumn<bool>("polled");
     QTest::newRow("GUI thread serving") << false << false;
     QTest::newRow("GUI thread busy") << true << false;
-    // Nothing is read, so only the event thread's wait can find the hang-up.
-    QTest::newRow("polled, never fetched") << false << true;
+    // Nothing is read before the loss, so only the event thread's wait can find the hang-up.
+    QTest::newRow("polled, not fetched before the loss") << false << true;
 }
 
 void TestSerialLifecycle::deviceLost() {
@@ -149,6 +177,21 @@
     QCOMPARE(port.Open(), false);
     QCOMPARE(TPtyPair::OpenCount(pty.SlavePath()), 0);
     QCOMPARE(port.DeviceLost(), true); // readable after the close, until the next open
+
+    // The same port, opened on a device that works, has left the loss behind.
+    TPtyPair next;
+    QVERIFY(next.Valid());
+    port.SetDevicePath(next.SlavePath());
+    port.SetOpen(true);
+    QCOMPARE(port.DeviceLost(), false);
+    QVERIFY(next.Write("ok"));
+    QVERIFY(WaitForCount(gui, port, 2, polled));
+    char buf[2];
+    QCOMPARE(port.Receive(buf, 2), 2u);
+    QCOMPARE(std::string(buf, 2), std::string("ok"));
+    port.SetOpen(false);
+    QCOMPARE(port.DeviceLost(), false);
+    QCOMPARE(lostCalls, 1);
 }
 
 void TestSerialLifecycle::throwingHandlerKeepsCounting() {
@@ -172,14 +215,25 @@
     QCOMPARE(std::string(buf, 2), std::string("ab"));
 }
 
+void TestSerialLifecycle::reopenGivesFreshState_data() {
+    QTest::addColumn<bool>("lineMode");
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("line mode") << true << false;
+    QTest::newRow("counting bytes") << false << false;
+    QTest::newRow("polled") << false << true;
+}
+
 void TestSerialLifecycle::reopenGivesFreshState() {
+    QFETCH(bool, lineMode);
+    QFETCH(bool, polled);
     TPtyPair pty;
     QVERIFY(pty.Valid());
     TQueueDispatcher gui;
     TVokComPort port;
     port.SetDevicePath(pty.SlavePath());
     port.SetDispatcher(&gui);
-    port.SetLineMode(true);
+    port.SetLineMode(lineMode);
+    port.SetRxPolled(polled);
     port.SetOnDataAvailable([](TVokComPort*) {});
     for (int round = 0; round < 3; ++round) {
         port.SetOpen(true);
@@ -188,10 +242,55 @@
         QCOMPARE(port.GetRxCount(), 0u);
         QCOMPARE(thread->RcvBuffer().Size(), 0u);
         QVERIFY(pty.Write("held, no line end"));
-        QVERIFY(gui.ServeUntil([&] { return thread->RcvBuffer().WritePtr() == 17; }, 10s));
+        // The bytes are left untaken, so that the next round would find them if they survived.
+        if (lineMode)
+            QVERIFY(gui.ServeUntil([&] { return thread->RcvBuffer().WritePtr() == 17; }, 10s));
+        else
+            QVERIFY(WaitForCount(gui, port, 17, polled));
         port.SetOpen(false);
         QVERIFY(port.CommThread() == nullptr);
+        QCOMPARE(port.GetRxCount(), 0u);
     }
+}
+
+// SetRxPolled on an open port changes nothing until the next open, in either direction.
+void TestSerialLifecycle::receiveModeIsFixedWhileOpen() {
+    TPtyPair pty;
+    QVERIFY(pty.Valid());
+    TQueueDispatcher gui;
+    int calls = 0;
+    char buf[2];
+    TVokComPort port;
+    port.SetDevicePath(pty.SlavePath());
+    port.SetDispatcher(&gui);
+    port.SetOnDataAvailable([&](TVokComPort*) { ++calls; });
+
+    // Opened for events: arrivals are still reported after the switch to polled.
+    port.SetOpen(true);
+    port.SetRxPolled(true);
+    QVERIFY(pty.Write("ab"));
+    QVERIFY(gui.ServeUntil([&] { return calls > 0 && port.GetRxCount() == 2; }, 10s));
+    QCOMPARE(port.Receive(buf, 2), 2u);
+    QCOMPARE(std::string(buf, 2), std::string("ab"));
+    port.SetOpen(false);
+
+    // Opened polled: the switch back brings no events, and bytes count only once fetched.
+    calls = 0;
+    port.SetOpen(true);
+    port.SetRxPolled(false);
+    QVERIFY(pty.Write("cd"));
+    QVERIFY(!gui.WaitForPending(200ms));
+    QCOMPARE(port.GetRxCount(), 0u);
+    QVERIFY(WaitForCount(gui, port, 2, true));
+    QCOMPARE(port.Receive(buf, 2), 2u);
+    QCOMPARE(std::string(buf, 2), std::string("cd"));
+    port.SetOpen(false);
+    QCOMPARE(calls, 0);
+
+    // Opened for events again.
+    port.SetOpen(true);
+    QVERIFY(pty.Write("e"));
+    QVERIFY(gui.ServeUntil([&] { return calls > 0 && port.GetRxCount() == 1; }, 10s));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLifecycle)
